When a page asks for "quitSave" or "quitSaveAs" in interactive mode, the program quits as soon as the save reports success. Another page can still change the document while that save is being announced. Such an edit is in no file, and today it disappears when the program ends. In that case the program should stay open with its pages connected, log that the quit was cancelled, and keep the edit as an unsaved change. Controller mode, where the program keeps running anyway, should behave as it does now, and so should a plain "quitNow".

A quit with save is two steps today. The save writes the file, and once it has succeeded `RunQuitSaveAction` and `RunQuitSaveAsAction` call `RunQuitNowAction` directly. That function takes a shared hold on the document lock, reads the operation mode and nothing else, releases the lock and quits. Nothing between the two steps asks whether the document is still the one that was written.

The gap between them is not tiny. The comment on `AnnounceSaved` says that it runs after the lock has been released, because it notifies listeners. It records the file in the preferences, which writes the preferences file, and then raises the state notification, whose listener sends a fresh "state" message to every open session with blocking socket writes. With one slow browser connected, another page has plenty of time to get an edit accepted.

Take a document whose first window is at x = 100. Page A sends "quitSave", the file is written with 100, and the dirty flag is cleared. During the announcement page B moves the window to x = 250, which sets the dirty flag again. Under the present lines the mode is read as interactive, so `broadcastQuit(false)` and `requestQuit(true)` follow. The program ends, the file says 100, and 250 exists nowhere. Page B was never told that its change would be dropped.

The information needed to avoid this is already there. The save clears the dirty flag, and edits set it again under the same lock, so a dirty document after a successful save means that something changed since the write. I therefore read the flag under the same shared hold as the mode and refuse to quit when the mode is interactive and the document is dirty. For the example, `QuitAfterSave` returns false, no quit message goes out, `requestQuit` is not called, and the log says that quitSave was cancelled because the document changed after the save. The value 250 stays in memory as an unsaved change.

I considered saving again instead of cancelling, which would let the program quit in one go. The later change need not be a small move, though. Another page may have sent "new", which empties the window list, and a second write would then replace the file that page A has just saved with an empty document that nobody asked to store. Cancelling is also what a failed save already does, so the two cases follow one policy: when something would be lost, stay open and let the user decide.

Holding the document lock from the write to the quit is not an option either. The announcement and the quit broadcast call listeners and write to sockets, and the rules for the lock forbid holding it during those calls. Listeners that build a "state" message take the lock themselves, so they would block on the thread that waits for them.

Controller mode needs a different answer. There the program keeps running and only the pages are closed, so a late edit stays in the shared document and can be saved after reconnecting. In the same example, a controller still calls `broadcastQuit(true)` and then `closeAllSessions()`, and the document keeps 250 with the dirty flag set. Refusing there would change behaviour without protecting anything, so the dirty check applies only when `controller` is false.

Plain "quitNow" must not gain the check, because it is the request to leave regardless of unsaved changes. That is why I cannot simply put the test into `RunQuitNowAction`. Instead, the part that carries out a decided quit moves into `CarryOutQuit`, which both routes share, and each route makes its own decision first. The order of the calls and the log texts for a quit that goes ahead stay the same, including the "quitNow (controller mode: {})" line that a quit with save also writes. `InControllerMode` keeps the mode comparison in one place, since both decisions need it.

The check has to use the dirty flag as it stands after the announcement, and it does not need to know who changed it. If another page edits and then saves before the check, the flag is clear and the quit goes ahead, which is right because that edit is on disk. If another page loads a different file, the flag is clear as well and nothing is unsaved. If it starts from a template, the document is dirty and the quit is cancelled.

The decision is taken at one moment, and the pages are told immediately afterwards. An edit that comes after it is in the same position as one sent after any "quitNow", because the quit is already under way. I keep the broadcast ahead of `requestQuit`, so that the pages hear about the quit before the program is asked to end. One thing still has to be checked: a local pane might write its geometry back in response to the state notification. It probably does so only when a value differs, but if it always set the dirty flag, a quit with save could be cancelled for no reason.

A test can pin this down without threads. A connection listener on the state can wait for `ConfigSaved`, take the exclusive lock, move a window and set the dirty flag, since listeners run with no lock held. After `RunQuitSaveAction` in interactive mode, the test should expect no quit broadcast, `quitRequested()` false, the dirty flag still true, and the file holding the earlier position. The same case should run through `RunQuitSaveAsAction`, because that function has its own call to the quit step.

Two more cases guard the neighbouring behaviour. With the same listener in controller mode, the broadcast with true and the closing of all sessions must still happen, in that order. With a dirty document and "quitNow" in interactive mode, the program must still be asked to end. Without a late edit, the flag is clear after the save, so both save variants quit as they do today. The opening comment names only a successful save as the condition for quitting, so it has to mention the new condition.

@@ -6,7 +6,8 @@
  * that replace the document also send a fresh "types" reply. WebSocketApiHandler::HandleAction
  * picks the sub-command by its exact "action" string, and each Handle* method wraps the requesting
  * stream in a SessionContext before calling the matching Run* function. The quit-with-save
- * variants quit only when their save reports success.
+ * variants quit only when their save reports success and, in interactive mode, only when no edit
+ * has made the document dirty again before the quit is decided.
  */
 #include "server/file_commands.h"
 
@@ -63,12 +64,57 @@
 
 // Runs after the lock has been released, because it notifies listeners. The event order is
 // RemoteEdit first, then ConfigSaved carrying the current session count; the tests check this
-// order.
+// order. Other sessions can edit the document while this runs, so it may be dirty again on return;
+// QuitAfterSave checks for that.
 void AnnounceSaved(const CommandContext& context, const std::string& path) {
   context.preferences.putRecentFile(path);
   context.state.NotifyStateChange(Origin::RemoteEdit);
   context.state.NotifyWebSocketConnectionChange(ConnectionEvent::ConfigSaved,
                                                 context.sessionCount());
+}
+
+// Must run with the document lock held, shared or exclusive.
+bool InControllerMode(const ORVConfigState& state) {
+  return state.operationMode() == ORVConfigState::OperationMode::Controller;
+}
+
+// Carries out a quit that has already been decided. Must run without the document lock, because
+// it writes to the sessions.
+void CarryOutQuit(const CommandContext& context, bool controller) {
+  if (controller) {
+    // The program and the display application keep running; only the pages go.
+    spdlog::info(
+        "Action requested: quitNow in controller mode - closing all "
+        "WebSocket connections");
+    // The quit message with showReconnect=true is broadcast before the sessions are closed; the
+    // tests expect QuitBroadcast then CloseAll.
+    context.broadcastQuit(true);
+    context.closeAllSessions();
+  } else {
+    // Interactive mode offers no reconnect, and the program is asked to end through requestQuit.
+    context.broadcastQuit(false);
+    context.state.requestQuit(true);
+  }
+  spdlog::info("Action requested: quitNow (controller mode: {})", controller);
+}
+
+// The quit half of quitSave and quitSaveAs, run after their save has succeeded. A document that is
+// dirty again holds an edit made since the file was written, and ending the program would lose it:
+// the result is then false and nothing has been done. In controller mode the program keeps the
+// document, so the pages are closed all the same.
+bool QuitAfterSave(const CommandContext& context) {
+  const ORVConfigState& state = context.state;
+  bool controller = false;
+  {
+    // Mode and dirty flag are read under one hold, so they belong to the same moment.
+    std::shared_lock lock(state.mutex());
+    controller = InControllerMode(state);
+    if (!controller && state.dirty()) {
+      return false;
+    }
+  }
+  CarryOutQuit(context, controller);
+  return true;
 }
 
 // Sets one switch of the document; notifies only when it changes.
@@ -292,23 +338,9 @@
     // Only the mode is read under a shared hold. The broadcast and session closing run after it is
     // released.
     std::shared_lock lock(state.mutex());
-    controller = state.operationMode() == ORVConfigState::OperationMode::Controller;
-  }
-  if (controller) {
-    // The program and the display application keep running; only the pages go.
-    spdlog::info(
-        "Action requested: quitNow in controller mode - closing all "
-        "WebSocket connections");
-    // The quit message with showReconnect=true is broadcast before the sessions are closed; the
-    // tests expect QuitBroadcast then CloseAll.
-    context.broadcastQuit(true);
-    context.closeAllSessions();
-  } else {
-    // Interactive mode offers no reconnect, and the program is asked to end through requestQuit.
-    context.broadcastQuit(false);
-    state.requestQuit(true);
-  }
-  spdlog::info("Action requested: quitNow (controller mode: {})", controller);
+    controller = InControllerMode(state);
+  }
+  CarryOutQuit(context, controller);
 }
 
 // A save that fails keeps the program and the pages running: quitting then
@@ -321,7 +353,12 @@
     spdlog::warn("Action requested: quitSave cancelled because the save failed");
     return;
   }
-  RunQuitNowAction(context);
+  if (!QuitAfterSave(context)) {
+    spdlog::warn(
+        "Action requested: quitSave cancelled because the document "
+        "changed after the save");
+    return;
+  }
   spdlog::info("Action requested: quitSave");
 }
 
@@ -330,7 +367,13 @@
     spdlog::warn("Action requested: quitSaveAs {} cancelled because the save failed", path);
     return;
   }
-  RunQuitNowAction(context);
+  if (!QuitAfterSave(context)) {
+    spdlog::warn(
+        "Action requested: quitSaveAs {} cancelled because the document "
+        "changed after the save",
+        path);
+    return;
+  }
   spdlog::info("Action requested: quitSaveAs {}", path);
 }
 
